A value typed into a slider's box is understood only as a bare number or in the slider's own unit. On a slider in volts, "500 mV" is refused although it is the same voltage as "0,5 V", and on one in mA, "0,004 A" is refused too. Students meet both notations in electronics and should not have to convert by hand. For units written with a capital, such as V or A, accept a typed amount with the prefix k, m or µ, or with none, and convert it to the slider's unit. Text that is accepted today must keep its meaning.

positionOf takes the slider's accessibleUnit property and, when the typed text ends with that unit in any case, chops it off and trims the rest. The remainder is meant to be a plain number once the decimal separator is normalised. This is enough for "4,5 V" or "4.5", the forms that the header documents, but it has no notion of a prefix in front of the unit.

The failure is easy to follow for a slider in V. "500 mV" does end with "V", so the present lines leave "500 m", and the stray letter presumably makes the numeric conversion fail, so the text is refused. For a slider in mA, "0.004 A" does not end with "mA", so nothing is chopped and the "A" stays in the text. In both cases the student has typed a correct quantity and has to convert it before the box takes it.

I want the unit handling to return a power of ten together with the stripped number. A helper, takeUnit, splits the slider's unit into its own prefix and its base, recognises the base at the end of the text, and then looks for a typed prefix just before it. The difference between the two powers converts the amount to the slider's unit. Listing accepted spellings for each unit would also work, but the list would have to grow with each new slider, whereas the prefix rule follows from the unit the slider already declares.

Letter case needs care, because units match in any case today. With a slider in mA, "4 MA" currently means 4 mA, and that has to remain so. I therefore try the slider's full prefixed unit first, case-insensitively, and return 0 as the power when it matches. The prefixes themselves are case-sensitive, and I leave out "M", since a capital typed by accident would otherwise turn milli into mega. A bare number also gets power 0, so it keeps meaning the slider's own unit.

A first letter is not always a prefix: the "m" of "min" is not milli. I only treat it as one when the next character is a capital, which holds for mA, mV, kHz and kΩ. The same condition on the base guards typed prefixes, so "5 k%" does not start to mean something. The price is that units in lower case, such as s, get no prefix conversion, and I accept that for instruments that deal mainly in volts and milliamperes. The micro prefix exists as two characters, the micro sign and the Greek letter mu, and both are accepted because keyboards and pasted text differ.

The arithmetic matters because the result is rounded to a whole step. For a negative power I divide by the power of ten instead of multiplying by 0.001. Dividing 50 by 1000 gives the same double as reading "0.05", so "50 mV" lands on the same step as "0.05 V" even when the value is a tie. When the power is 0 the scale is 1 and the amount is unchanged.

Take a slider in V with an accessibleDivisor of 10. "500 mV" now gives the number 500 and the power -3, hence 0.5 V and position 5. On a slider in mA without a divisor, "0.004 A" gives the power 3, hence 4 mA and position 4. Very large amounts such as "2 kV" reach the existing qBound and then the slider's own clamping, so they end at the maximum if it is lower. An amount much smaller than one step rounds to position 0, exactly as its decimal form does.

Tests on positionOf should pin those two conversions, both micro characters, and "50 mV" against "0.05 V" with a divisor of 10. They should also check that "4 MA" still gives 4 on a slider in mA, that "12" and "4,5 V" keep their present positions, and that "5 m" without a unit is still refused on a slider in V. The property lookup and the signature stay as they are, so the bind call for each box and slider needs no change.

@@ -5,12 +5,57 @@
 #include "ValueText.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The power of ten a unit's prefix stands for, 0 for any other letter.
+// "M" is none: units are read in any case, and "4 MA" means 4 mA.
+int powerOf(QChar prefix)
+{
+    switch (prefix.unicode()) {
+    case u'k':
+        return 3;
+    case u'm':
+        return -3;
+    case u'\u00B5':  // the micro sign
+    case u'\u03BC':  // the Greek letter
+        return -6;
+    default:
+        return 0;
+    }
+}
+
+// Takes the unit off the end of |number|; returns the power of ten that
+// brings what is left to |unit|: -3 for "500 mV" when |unit| is "V", 3 for
+// "0.004 A" when it is "mA". Only a capital follows a prefix ("mA", "kHz"),
+// so that the "m" of "min" is not taken for one.
+int takeUnit(QString *number, const QString &unit)
+{
+    if (unit.isEmpty())
+        return 0;
+    const int own = unit.size() > 1 && unit.at(1).isUpper() ? powerOf(unit.at(0)) : 0;
+    const bool asIs = number->endsWith(unit, Qt::CaseInsensitive);
+    const QString base = own != 0 && !asIs ? unit.mid(1) : unit;
+    if (!number->endsWith(base, Qt::CaseInsensitive))
+        return 0;
+    *number = number->chopped(base.size()).trimmed();
+    if (own != 0 && asIs)
+        return 0;
+    const bool prefixable = base.at(0).isUpper() && !number->isEmpty();
+    const int typed = prefixable ? powerOf(number->at(number->size() - 1)) : 0;
+    if (typed != 0)
+        *number = number->chopped(1).trimmed();
+    return typed - own;
+}
+
+}  // namespace
 
 TypedValue::TypedValue(QLineEdit *box, TVrTrackBar *slider)
     : QObject(box), m_box(box), m_slider(slider), m_inForce(box->text())
@@ -29,9 +74,7 @@
 bool TypedValue::positionOf(const QString &typed, const TVrTrackBar *slider, int *position)
 {
     QString number = typed.trimmed();
-    const QString unit = slider->property("accessibleUnit").toString();
-    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
-        number = number.chopped(unit.size()).trimmed();
+    const int power = takeUnit(&number, slider->property("accessibleUnit").toString());
     number.replace(ValueText::decimalSeparator(), QLatin1Char('.'));
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -40,7 +83,10 @@
         return false;
     bool hasDivisor = false;
     const int divisor = slider->property("accessibleDivisor").toInt(&hasDivisor);
-    const double steps = value * (hasDivisor && divisor > 0 ? divisor : 1);
+    // Divided, not multiplied by 0.001: "50 mV" rounds just as "0.05 V".
+    const double scale = std::pow(10.0, std::abs(power));
+    const double inUnit = power < 0 ? value / scale : value * scale;
+    const double steps = inUnit * (hasDivisor && divisor > 0 ? divisor : 1);
     // Far past either end is still that end: the slider clamps.
     *position = int(std::lround(qBound(-1e9, steps, 1e9)));
     return true;
